The check that numbers keep their decimal point in a comma locale proves less than it says. It takes the first locale that can be set, without making sure that this locale uses a comma, so it can pass with a point in force. It also ends by setting "C", whatever was set before, and an exception on the way leaves the foreign locale to later tests. It should run only under a real decimal comma, always put back the locale it found, and also cover the real form, the refusal of "1,5" and TextReader.

PointWhateverTheLocale exists to show that a decimal comma in the process locale does not reach the program's files. Its body walks through four locale names, stops at the first one for which std::setlocale returns something other than a null pointer, and then runs its checks. At the end it sets the locale to "C". Both the way in and the way out have a weakness.

On the way in, a non-null result only means that the C library accepted the name. It does not say which decimal separator is now in force. Some C libraries probably accept names for which they have no real locale data and go on using a point. The variable found becomes true in that case, and the checks run in what is effectively the ordinary environment.

Take a system where setting "de_DE.UTF-8" succeeds but localeconv still reports "." as the decimal point. Under the present lines found is true after the first name, formatFixed(1.5, 4, 1) is compared with " 1.5", and the comparison would hold even for a formatter that follows the locale. The test is green and has shown nothing. It also never tries the remaining three names, although one of them might have brought a comma.

With the new lines, the same system fails the comparison of decimal_point with "," for the first name, and the loop goes on to the next one. If "fr_FR.UTF-8" does give a comma, the test runs under that locale. If none of the four does, the test is skipped with the message it already has, "no comma locale installed". A skip is the honest result there, and it is a visible change on such a system, because the test used to count as passed.

On the way out, the last statement sets "C" and not the locale that was in force when the test began. As long as nothing else in the process chooses a locale, the two are the same, since a C program starts in "C". If a test main or another test sets one, this test replaces it silently. The comment above that statement is concerned with later tests, so putting back what was found is what it really needs.

The more serious gap is that the statement is reached only by running to the end. The EXPECT macros do not leave the function, but an exception from formatFixed or parseReal does. GoogleTest by default catches such an exception, marks the test as failed and runs the next one in the same process. From then on the process has a decimal comma, and an unrelated test could fail for a reason that is hard to trace back.

I therefore want the restoring to sit in a destructor. A small class, CommaLocale, copies the current locale name in its constructor, looks for a locale with a comma, and sets the saved name again when it goes out of scope. This covers the normal end, an exception and the early return behind GTEST_SKIP. The last one matters now, because the loop may have set a locale that was accepted but turned out to have no comma.

The name has to be copied into a std::string and not kept as a pointer, because a later call to setlocale may overwrite the text that the earlier call returned. That is why <string> is included directly. Copying the object is disabled, since two objects restoring the same locale at different times would undo the purpose of the class. The decimal point comes from std::localeconv, which <clocale> already declares.

I considered keeping everything in the one test and adding a try block around the checks. That would repeat the restoring call in several places, and it would have to be copied for each further test that needs a comma. A fixture with SetUp and TearDown would also work, but it would move these cases into a suite with another name, away from the TextFormat and TextReader cases they belong to. A local object keeps the suite names and needs two lines per test.

Once the comma is certain, it is worth using it for the rest of the promise. The header says that the number forms always use a point, whatever the locale, yet the present locale test covers only formatFixed and one accepted word for parseReal. The real form is the one the trajectory log uses through formatRealTo, so it gets its own test: 1000.0 and -0.25 through formatReal, and 60.0 through formatRealTo. For 60.0 the expected text is " 6.00000000000000E+0001", built from the returned end pointer because the function writes no terminator.

Reading needs the opposite check as well. A parser that follows the locale would take "1,5" as one and a half, so the locale test now also expects parseReal to refuse that word. This follows from the grammar in the header, which knows only a point. For TextReader, the text "1.5 -3E1" followed by a line with "2,5" should give 1.5 and -30.0 and then a FormatError. The readers share the strict grammar according to the header, so I expect this to hold with the program as it stands.

The existing expectations of the locale test stay as they are: " 1.5", " -1234.568" and the value 1.5 read back from "1.5". The opening comment of the file speaks of one test that has to put the locale back, which becomes untrue with three tests and an object that does the restoring, so it has to change too. What remains open is a machine without any of the four locales, where all three tests are skipped. A build machine that is meant to guard this promise needs at least one of them installed.

@@ -3,19 +3,54 @@
  * give a form of fixed width for columns, formatFixed one that may widen, parseReal judges a
  * single word, and TextReader finds the words across blanks and line ends and adds file and line
  * to an error. The written form of a positive number starts with a blank, which parseReal refuses
- * and TextReader skips. One test changes the locale of the whole process and has to put it back.
+ * and TextReader skips. Three tests run under a decimal comma: CommaLocale changes the locale of
+ * the whole process for them and puts back the one it found.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "model/errors.h"
 #include "model/textformat.h"
 #include "model/textreader.h"
 
 using namespace orvane;
+
+namespace {
+
+// Looks for a locale with a decimal comma and keeps the process in it while the object lives. The
+// locale found at the start comes back however the test is left: at its end, by a skip or by an
+// exception.
+class CommaLocale {
+public:
+  // The name is copied, because the next call of setlocale may overwrite it.
+  CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // A name can be accepted and the point stay in force, so the separator itself decides.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no locale with a decimal comma could be set; the test then has nothing to show.
+  bool found() const { return found_; }
+
+private:
+  std::string before_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 TEST(TextFormat, RealFormIsTwentyThreeCharacters) {
   // Fifteen digits are kept, so 9.999999999999999, which has sixteen, rounds up and carries into
@@ -37,6 +72,17 @@
   }
 }
 
+TEST(TextFormat, RealFormKeepsThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no comma locale installed";
+  EXPECT_EQ(formatReal(1000.0), " 1.00000000000000E+0003");
+  EXPECT_EQ(formatReal(-0.25), "-2.50000000000000E-0001");
+  // The trajectory log writes through formatRealTo, which puts no NUL behind the number.
+  char buf[kRealWidth];
+  const char* end = formatRealTo(buf, 60.0);
+  EXPECT_EQ(std::string(buf, end - buf), " 6.00000000000000E+0001");
+}
+
 TEST(TextFormat, RealFormOfANonFiniteValueKeepsTheWidthAndDoesNotReadBack) {
   // A diverging flight must not overrun the 23 characters of a log column.
   struct Case { double x; const char* text; } cases[] = {
@@ -72,18 +118,15 @@
 
 TEST(TextFormat, PointWhateverTheLocale) {
   // A comma locale must not leak into the files.
-  const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-  bool found = false;
-  // Stops at the first locale that can be set, which then stays in force for the checks below.
-  for (const char* name : commaLocales) found = found || std::setlocale(LC_ALL, name) != nullptr;
-  if (!found) GTEST_SKIP() << "no comma locale installed";
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no comma locale installed";
   EXPECT_EQ(formatFixed(1.5, 4, 1), " 1.5");
   EXPECT_EQ(formatFixed(-1234.5678, 10, 3), " -1234.568");
   double v = 0;
   EXPECT_TRUE(parseReal("1.5", v));
   EXPECT_EQ(v, 1.5);
-  // The locale belongs to the process, so later tests would otherwise run with a decimal comma.
-  std::setlocale(LC_ALL, "C");
+  // Nor does the locale make the comma a decimal separator for reading.
+  EXPECT_FALSE(parseReal("1,5", v));
 }
 
 TEST(TextFormat, NumberGrammar) {
@@ -138,6 +181,16 @@
   EXPECT_EQ(r.readInteger(), 0);
 }
 
+TEST(TextReader, ReadsThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no comma locale installed";
+  TextReader r("1.5 -3E1\r\n2,5\r\n", "t.txt");
+  EXPECT_EQ(r.readReal(), 1.5);
+  EXPECT_EQ(r.readReal(), -30.0);
+  // The comma stays an error here too, neither 2.5 nor a 2 with the rest left over.
+  EXPECT_THROW(r.readReal(), FormatError);
+}
+
 TEST(TextReader, TrailingWhiteSpaceIsTheEnd) {
   TextReader r("1 2\r\n   \r\n\r\n", "t.txt");
   r.readReal();
